The compression dialog tests mostly make each choice once and stop there. They should also cover a user who goes back on a choice: leaving a multi-volume mode and returning to it, stepping the level up past its top after lowering it, removing the last file, switching stored paths on again, and returning to no volumes after saving block sizes. The save that fails on a bad second size checks only the level, and a bad first size needs covering too, including its correction. Mistakes here would silently change archive settings. The dialog's behaviour stays as it is.

The cases for FormularioCompresion move forward through the dialog and stop once each choice has been made. The mode checks end with Bloques selected, the path checks end with paths switched off, and the level checks end one step above 0. A real user also changes their mind, and a form that keeps state between handler calls can go wrong on the way back even when the way forward is right. That is the need here, and it is a need for coverage only: I have no sign that the form misbehaves.

The multi-volume mode has the most state to get wrong. On entering Bloques, the present checks expect textoPrimerBloque to be 200000, described as the text it had when the dialog opened. The header has a private member, m_primerBloqueAlAbrir, which probably holds exactly that text. The end of that case does not tell whether the opening text survives after the user types something else and leaves the mode.

So I want a case of its own that opens with libresPrimerDisco at 200000, enters Bloques and types 77777. Moving to Span must show 0, and coming back to Bloques must show 200000. If the form remembered the latest text instead of the opening one, the return would show 77777 or 0, and the new check would fail, whereas today's single entry into Bloques would still pass. The case then goes on to Ninguno and expects both sizes and the labels option to be disabled, because a control left enabled there would offer a setting that the mode does not use.

I prefer a separate case to a longer version of the existing one. The typed size is a different subject from what the dialog shows when it opens, and a failure should say which of the two broke. For the level, the files and the paths I do the opposite and continue the existing case, since the state it ends in is exactly the starting point I need.

The level case goes down to 0 and then takes one step up to 1. From there, twelve calls to subeNivel are four more than the eight needed to reach 9. The level must be 9 afterwards, and one bajaNivel must give 8. An implementation that stored the surplus and only clamped what it displayed would need several steps down before the number moved, so the final 8 is the useful check and the 9 alone would not be enough.

The file list case ends with a single mask, `*.*`, and with compruebaAceptar satisfied. The header gives two different rules for adding: anadeElegidos adds a file only when it is not yet listed, while anadeComodin adds what is typed, duplicates included. The interesting point is where the two meet. If /d/a.db is typed first and then chosen together with /d/b.db, only /d/b.db is new. If /d/b.db is then typed, it appears a second time, so the list holds four entries.

With four entries I can also test the boundary of eliminaFichero. The argument f.ficheros.size() is 4, which is the first position past the end, and it must change nothing. That is the value an off-by-one comparison would let through. I leave out negative positions, because the header comments promise nothing about them and a test should not invent that contract.

Removing position 0 four times then empties the list. Before each removal the form must still accept, and after the last one compruebaAceptar must return "No hay archivos seleccionados". Today that message is checked after borraLista, which is a different way of emptying the list. Choosing the two files again afterwards must list both, which shows that the check for duplicates looks at the current list and not at everything that was ever added.

For the paths, cambiaGuardaRutas(false) already has to disable both dependent options and clear guardaVolumenes. Calling it with true must make rutasRelativasHabilitada and guardaVolumenesHabilitado true again, and both follow from their inline definitions once guardaRutas is set, with the root folder still in place. The volume choice itself should stay false: switching off cleared it, and restoring it without being asked would add something to the archive that the user did not choose again.

The failed save is where the present check is thinnest. The second size is 'abc', the first one is valid, and the only option compared with antes is nivel. A guardaEn that wrote primerBloque before it parsed the second text, and returned before it reached the level, would pass. Comparing primerBloque, tamanoBloque and multiModo with antes closes that hole, and it follows directly from the header's promise that a bad size leaves the options untouched.

The mirrored failure deserves its own case: a first size of 12x beside a valid second size of 50000. The message must quote 12x, and the options must keep their defaults, namely tamanoBloque 0, mode Span, level 6 and an empty file list. Span also reads the first text, so the same 12x must be refused there and libresPrimerDisco must stay 25000. Correcting the text to 3000 on the same form must then store 3000 together with level 2, which shows that a refusal leaves the form usable. I do not make both sizes bad at once, since nothing states which message should come first.

The last piece is the save after going back to Ninguno. By then the options hold 100000 and 50000 from Bloques, and the 1200 that Span stored should still be in libresPrimerDisco, so I check that first. Then I switch to Ninguno, set the two texts to 7 and 8, and save. The mode must become Ninguno while the three stored sizes stay as they were. Using valid numbers matters here, because the check is then about copying and does not depend on whether unused texts are parsed in that mode.

None of this needs a new include or any change to the form. The implementation of the non-inline functions still has to agree with these expectations, but each one rests on a header comment, an inline definition, a default in ZipOptions or the behaviour that the present checks already describe. Where I set a block text, I do it after changing the mode, because the mode change replaces the first text.

@@ -34,6 +34,30 @@
     EXPECT_EQ(f.textoPrimerBloque, QStringLiteral("200000")) << "the text it had when the dialog opened";
     EXPECT_EQ(f.etiquetaPrimerBloque, QStringLiteral("Tamaño del primer bloque"));
     EXPECT_TRUE(f.bloqueHabilitado);
+    EXPECT_FALSE(f.etiquetasHabilitado);
+}
+
+TEST(FormularioCompresion, LeavingAModeDropsTheTypedSize) {
+    ZipOptions o;
+    o.multiModo = Modo::Span;
+    o.libresPrimerDisco = 200000;
+    FormularioCompresion f(o);
+    f.activa();
+    f.cambiaMultiModo(Modo::Bloques);
+    f.textoPrimerBloque = QStringLiteral("77777");
+    f.cambiaMultiModo(Modo::Span);
+    EXPECT_EQ(f.textoPrimerBloque, QStringLiteral("0"));
+    EXPECT_FALSE(f.bloqueHabilitado);
+    EXPECT_TRUE(f.etiquetasHabilitado);
+    // Bloques comes back with the opening text, neither the 77777 typed in it nor the 0 of Span.
+    f.cambiaMultiModo(Modo::Bloques);
+    EXPECT_EQ(f.textoPrimerBloque, QStringLiteral("200000"));
+    EXPECT_TRUE(f.bloqueHabilitado);
+
+    f.cambiaMultiModo(Modo::Ninguno);
+    EXPECT_EQ(f.multiModo, Modo::Ninguno);
+    EXPECT_FALSE(f.primerBloqueHabilitado);
+    EXPECT_FALSE(f.bloqueHabilitado);
     EXPECT_FALSE(f.etiquetasHabilitado);
 }
 
@@ -50,6 +74,12 @@
     EXPECT_EQ(f.nivel, 0);
     f.subeNivel();
     EXPECT_EQ(f.nivel, 1);
+    // The same at the other end: from 1, twelve steps up are four too many.
+    for (int i = 0; i < 12; ++i)
+        f.subeNivel();
+    EXPECT_EQ(f.nivel, 9);
+    f.bajaNivel();
+    EXPECT_EQ(f.nivel, 8);
 }
 
 TEST(FormularioCompresion, ChosenFilesOnceAndMasksAsTyped) {
@@ -70,6 +100,23 @@
     EXPECT_EQ(f.compruebaAceptar(), QStringLiteral("No hay archivos seleccionados"));
     f.anadeComodin(QStringLiteral("*.*"));
     EXPECT_FALSE(f.compruebaAceptar());
+    // A path typed by hand counts as listed when it is chosen later, but typing a chosen one
+    // repeats it.
+    f.anadeComodin(QStringLiteral("/d/a.db"));
+    f.anadeElegidos({"/d/a.db", "/d/b.db"});
+    f.anadeComodin(QStringLiteral("/d/b.db"));
+    EXPECT_EQ(f.ficheros, (QStringList{"*.*", "/d/a.db", "/d/b.db", "/d/b.db"}));
+    // The first position past the end.
+    f.eliminaFichero(f.ficheros.size());
+    EXPECT_EQ(f.ficheros.size(), 4);
+    // Removing the files one by one ends like borraLista, and they can be chosen again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(f.compruebaAceptar());
+        f.eliminaFichero(0);
+    }
+    EXPECT_EQ(f.compruebaAceptar(), QStringLiteral("No hay archivos seleccionados"));
+    f.anadeElegidos({"/d/a.db", "/d/b.db"});
+    EXPECT_EQ(f.ficheros, (QStringList{"/d/a.db", "/d/b.db"}));
 }
 
 TEST(FormularioCompresion, StoredPathsDriveRelativePathsAndVolumes) {
@@ -86,6 +133,11 @@
     EXPECT_FALSE(f.rutasRelativasHabilitada());
     EXPECT_FALSE(f.guardaVolumenesHabilitado());
     EXPECT_FALSE(f.guardaVolumenes);
+    // Switching them on again enables both options, but the volume choice has to be made anew.
+    f.cambiaGuardaRutas(true);
+    EXPECT_TRUE(f.rutasRelativasHabilitada());
+    EXPECT_TRUE(f.guardaVolumenesHabilitado());
+    EXPECT_FALSE(f.guardaVolumenes);
 }
 
 TEST(FormularioCompresion, StoreCopiesTheChoicesAndBlockSizesByMode) {
@@ -125,10 +177,52 @@
     // 2.
     EXPECT_EQ(f.guardaEn(o), QStringLiteral("'abc' no es un valor entero válido"));
     EXPECT_EQ(o.nivel, antes.nivel) << "nothing stored";
+    EXPECT_EQ(o.primerBloque, antes.primerBloque) << "not even the valid size";
+    EXPECT_EQ(o.tamanoBloque, antes.tamanoBloque);
+    EXPECT_EQ(o.multiModo, antes.multiModo);
     f.textoBloque = QStringLiteral("50000");
     ASSERT_FALSE(f.guardaEn(o));
     // Bloques stores the first text in primerBloque, where Span used libresPrimerDisco.
     EXPECT_EQ(o.primerBloque, 100000);
     EXPECT_EQ(o.tamanoBloque, 50000);
     EXPECT_EQ(o.multiModo, Modo::Bloques);
-}
+    EXPECT_EQ(o.libresPrimerDisco, 1200) << "the size stored by Span";
+
+    // Going back to no volumes stores the mode and keeps the three sizes.
+    f.cambiaMultiModo(Modo::Ninguno);
+    f.textoPrimerBloque = QStringLiteral("7");
+    f.textoBloque = QStringLiteral("8");
+    ASSERT_FALSE(f.guardaEn(o));
+    EXPECT_EQ(o.multiModo, Modo::Ninguno);
+    EXPECT_EQ(o.libresPrimerDisco, 1200);
+    EXPECT_EQ(o.primerBloque, 100000);
+    EXPECT_EQ(o.tamanoBloque, 50000);
+}
+
+TEST(FormularioCompresion, BadFirstSizeIsRefusedUntilCorrected) {
+    ZipOptions o;
+    FormularioCompresion f(o);
+    f.activa();
+    f.anadeComodin(QStringLiteral("*.*"));
+    f.nivel = 2;
+    f.cambiaMultiModo(Modo::Bloques);
+    f.textoPrimerBloque = QStringLiteral("12x");
+    f.textoBloque = QStringLiteral("50000");
+    EXPECT_EQ(f.guardaEn(o), QStringLiteral("'12x' no es un valor entero válido"));
+    // Here the second size is the valid one, and the options keep their defaults all the same.
+    EXPECT_EQ(o.tamanoBloque, 0);
+    EXPECT_EQ(o.multiModo, Modo::Span);
+    EXPECT_EQ(o.nivel, 6);
+    EXPECT_TRUE(o.ficheros.isEmpty());
+
+    f.cambiaMultiModo(Modo::Span);
+    f.textoPrimerBloque = QStringLiteral("12x");
+    EXPECT_EQ(f.guardaEn(o), QStringLiteral("'12x' no es un valor entero válido"));
+    EXPECT_EQ(o.libresPrimerDisco, 25000);
+    EXPECT_EQ(o.nivel, 6);
+
+    f.textoPrimerBloque = QStringLiteral("3000");
+    ASSERT_FALSE(f.guardaEn(o));
+    EXPECT_EQ(o.libresPrimerDisco, 3000);
+    EXPECT_EQ(o.nivel, 2);
+}
